When one of our windows is hidden while it holds the focus, the program goes on counting as focused until another of its windows gains the focus. If the focus goes to another application instead, the loss is never reported. The same happens when a window is hidden while another of our windows already has the focus, and that one then loses it to another application. Such losses must be reported: in the first case after about a second's wait, in the second without that wait. Closing a dialog whose focus returns to our window within that time must still report nothing.

ProgramFocus promises to call `changed(false)` when the program loses the focus to another application. `settle` derives that answer from two things: whether `focused_` holds any window, and whether `handing_back_` is set. The flag covers the gap between a closing dialog and the window that gets the focus after it. My concern is how long the flag lives, because while it is true `settle` computes `focused` as true whatever `focused_` says.

The only place in this logic that clears `handing_back_` is the gain branch of `focus_changed`. That is fine if the window manager does return the focus to one of our windows, but nothing guarantees it. Take `focused_` holding only a dialog, with `reported_` true. The dialog is unmapped, `hidden` erases it and sets the flag, and the window manager activates another application. `settle` computes true, which equals `reported_`, so it does not call `changed_`, and no later event of ours corrects this. When the user comes back, the gain clears the flag but `focused` is still true, so both the leaving and the return go unreported.

There is a second way into the same state. `hidden` sets the flag even when another window of ours is still in `focused_`. Suppose `focused_` holds the main window and a dialog, because the main window's gain came before the dialog's loss. Hiding the dialog sets `handing_back_` to true although nothing is being handed back. When the main window, still visible, then loses the focus to another application, the loss branch erases it but leaves the flag alone. `focused_` is empty, `focused` is true, and the loss is swallowed. A focus-out that arrives late for a window already hidden does the same, since the loss branch sets the flag without checking that the window was in `focused_`.

So I want two rules. The flag may be set only when the window really held the focus and no other window of ours holds it, and it must expire. For the first rule, both `hidden` and the loss branch assign `focused_.empty()`, combined in the loss branch with the visibility test. The loss branch also returns early when `erase` removes nothing, as `hidden` already does. Such a loss changes no state, so there is nothing to settle. With the main window and dialog example, hiding the dialog now leaves the flag false, and the main window's loss makes `settle` compute false and call `changed_(false)` on the next idle turn.

For the second rule, `settle` starts a one-shot timeout of 1000 milliseconds whenever it runs with the flag set. When that timeout fires, it clears the flag and settles again. In the single dialog example the first `settle` still computes true and reports nothing, and the one after the timeout computes false and calls `changed_(false)`. The user's later return is then reported as true. One second is a judgement: it is generous for a window manager handing over the focus, and short enough that the loss is still reported promptly.

I considered dropping the flag at the first `settle` instead. That would report a loss and then a gain every time the window manager needs longer than one idle turn, which is exactly what the flag exists to prevent. Asking whether another window of ours is visible would not be enough either, because a visible main window can still be passed over in favour of another application.

The timeout can share `settle_source_` with the idle source, because at any moment only one of them is needed. It does mean that `settle_soon` can no longer return early when a source is pending: a gain during the wait would then be settled only at the end of it. It now removes the pending source and adds a fresh idle one. A late loss of the hidden window does not extend the wait, since the loss branch returns before it reaches `settle_soon`.

Priority matters as well. If the loop is blocked for longer than a second, the expired timeout and the focus-in for our window may both be waiting. At the default priority the timeout could run first and report a false loss. I give it `G_PRIORITY_DEFAULT_IDLE`, so focus events already received are delivered before it. I also start the timeout before `changed_` is called, so `settle` still touches nothing of the object after the callback, which may run arbitrary code.

Tests should pin down four sequences. A dialog hidden with no gain afterwards must give one `changed(false)` after the wait, and not before. A dialog hidden with a gain inside the wait must give no call at all. Hiding one of two focused windows, then losing the other while it is visible, must report the loss without the wait. A late focus-out for a window already hidden, arriving after the main window's gain, must not mask the main window's next loss.

@@ -1,6 +1,14 @@
 #include "shell/program_focus.h"
 
 namespace shell {
+
+namespace {
+
+// How long the program still counts as focused after hiding its focused window, while the window
+// manager has not given the focus to another window of ours.
+constexpr guint kHandBackMs = 1000;
+
+}  // namespace
 
 // Every window of the process, the toolkit's popup menus included, receives its focus changes
 // through these two signals, so one hook on each sees them all; a window destroyed with the focus
@@ -44,33 +52,48 @@
 
 // A window of ours that loses the focus while it is being hidden (a closed dialog, a chosen
 // option's list) hands it back to the window under it: the program keeps it in between, even
-// when the window manager takes a moment to give it back. Any other loss may be a move to another
-// window of ours (whose gain comes with it) or to another application: settled once the toolkit
-// has delivered the focus events already received, on the loop's next idle turn.
+// when the window manager takes a moment to give it back. It may give it to another application
+// instead, so this lasts kHandBackMs at most; and nothing is handed back when another window of
+// ours has the focus already. Any other loss may be a move to another window of ours (whose gain
+// comes with it) or to another application: settled once the toolkit has delivered the focus
+// events already received, on the loop's next idle turn.
 void ProgramFocus::focus_changed(GtkWindow* window, bool in) {
     if (in) {
         focused_.insert(window);
         handing_back_ = false;
     } else {
-        focused_.erase(window);
-        if (!gtk_widget_get_visible(GTK_WIDGET(window))) handing_back_ = true;
+        // The loss of a window already hidden can come late, even after the next window's gain.
+        if (focused_.erase(window) == 0) return;
+        handing_back_ = focused_.empty() && !gtk_widget_get_visible(GTK_WIDGET(window));
     }
     settle_soon();
 }
 
 void ProgramFocus::hidden(GtkWindow* window) {
     if (focused_.erase(window) == 0) return;
-    handing_back_ = true;
+    handing_back_ = focused_.empty();
     settle_soon();
 }
 
 void ProgramFocus::settle_soon() {
-    if (settle_source_ == 0) settle_source_ = g_idle_add(settle, this);
+    // What is pending may be the wait for the focus to be handed back: a gain ends it now.
+    if (settle_source_ != 0) g_source_remove(settle_source_);
+    settle_source_ = g_idle_add(settle, this);
 }
 
 gboolean ProgramFocus::settle(gpointer self) {
     auto* focus = static_cast<ProgramFocus*>(self);
     focus->settle_source_ = 0;
+    if (focus->handing_back_) {
+        // At idle priority, so that a gain already received is delivered before the wait ends.
+        focus->settle_source_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT_IDLE, kHandBackMs,
+            [](gpointer data) -> gboolean {
+                static_cast<ProgramFocus*>(data)->handing_back_ = false;
+                return settle(data);
+            },
+            self, nullptr);
+    }
     const bool focused = !focus->focused_.empty() || focus->handing_back_;
     if (focused != focus->reported_) {
         focus->reported_ = focused;
